Writing a report goes wrong when the given path is not an ordinary file. If it is a symbolic link, the link is replaced by a new file, and the document it leads to keeps its old content. If it is a character device or a pipe, such as /dev/null or /dev/stdout, the report needs a new file beside it and then takes its name. We want the report to arrive where the path leads: through links, even to a file not yet there, and straight into devices and pipes. Looping links and links to a folder should give the usual error text, naming the path as given.

At present write_report_file treats every non-empty path as a name that it may replace. It builds the temporary's name from path itself, fills the temporary, and finally calls rename from temporary.path to path. That is right for an ordinary file, because the target holds either the old report or the whole new one. It is wrong when path names something that stands for another place, and that is the cause of both problems here.

The first case is a symbolic link. rename acts on the directory entry and does not follow a link in its last component. Suppose out/r.pdf is a link to ../archivio/r.pdf. The temporary is created as out/r.pdf.XXXXXX, with the X's filled in, and the rename then puts a regular file where the link was. The function returns an empty text, which means success, yet archivio/r.pdf still holds the previous report. Whoever set up the link gets no hint that it is gone.

The second case is a character device or a pipe. For /dev/null the temporary would be /dev/null.XXXXXX, which an ordinary user normally cannot create, so the call fails although the device itself is writable. Where the folder does allow it, as with a named pipe in a user's own directory, the rename replaces the pipe with a regular file and the process waiting to read from it receives nothing.

I want to keep the temporary and the rename for anything that is a file, since they protect an earlier report from a failed write. Opening every target directly with truncation would handle links and devices in one go, but it would give up that protection. So I first decide what kind of target the path leads to, and only devices and pipes are written directly.

The order of the two checks matters. is_stream uses stat, which follows links, so it recognises /dev/stdout as a pipe when the standard output is piped. Following the links by name first would fail there, because on Linux the last link under /proc reads as something like pipe:[123], which is not a usable path. For that reason the stream check comes first and write_stream opens the path exactly as given.

For links, realpath or std::filesystem::canonical would be shorter, but both need the final file to exist. A link to a report that has not been written yet is a reasonable setup, and its first run should create the file at the far end. follow_links therefore reads one link at a time with read_symlink and joins the result to the link's own folder. The join also handles absolute link contents, because an absolute right-hand side replaces the left. In the example the target becomes out/../archivio/r.pdf, and the temporary is created beside it, so the rename stays within one folder.

A chain of links may never end. I allow 40 links, the limit the Linux kernel uses, and return ELOOP when a further link follows. Today a link that points to itself is simply overwritten, so this turns a silent replacement into a failure. A link to a folder changes in the same way: the target is now the folder, and renaming a file over a folder fails. Both outcomes follow from respecting the link, and both go through failed.

When symlink_status cannot examine a path, follow_links treats it as not being a link and leaves it alone. A missing folder is then still reported by mkstemp with its own errno, as for a plain path today. The failed lambda keeps capturing path and not target, so the message names the path that the caller passed, even if the error comes from the place behind the link. For a path that is not a link, target equals path and the file route works on the same names as before.

The write loop is needed by both routes, so I move it into write_all, which returns 0 or the errno of the failing write. Short writes and EINTR are handled as they are now. write_stream repeats open on EINTR as well, because opening a pipe for writing blocks until a reader arrives and a signal can interrupt that wait. It reports an error from close only if the writing itself went well, so the first cause is the one shown. It neither changes the mode nor syncs: the mode of a device is not ours to set, and fsync is not supported on a pipe.

Some limits belong to streams and I accept them. Bytes already sent to a pipe cannot be taken back, so a failure halfway leaves the reader with part of a report. If the reader closes early, the process gets SIGPIPE, and the EPIPE text appears only if that signal is ignored, blocked or caught; how the program sets it still has to be checked. Sockets and block devices are not counted as streams and stay on the file route. If the standard output is redirected to a regular file, /dev/stdout resolves to that file's name and the report replaces it there.

The callers that write the ETSI and PDF reports pass a path and the bytes and return the resulting text, so they need no change. An empty text still means success on both routes, and an empty path is still refused before any of the new checks.

Tests should pin down a relative link to an existing report, checking that the link survives and the file behind it has the new content, and a link to a file that does not exist yet. A self-referring link should give a text that starts with the given path's message and should remain a link. Writing to /dev/null should return an empty text, while writing "x" to /dev/full on Linux should return the ENOSPC text naming /dev/full. A named pipe with a reader in another thread should deliver exactly the bytes passed and still be a pipe afterwards.

@@ -2,6 +2,8 @@
  * Writes a report file all at once through a temporary file beside the target, and gives each
  * report of a multi-file run a name of its own. write_report_file creates the temporary with
  * mkstemp, writes every byte, widens its mode, syncs, closes it and renames it over the target.
+ * The target is the file the path leads to through its symbolic links; a character device or a
+ * pipe is written directly, without a temporary.
  * Temporary_file removes the temporary on every early return. Failures come back as the text built
  * by report_not_written_text, not as an error code. Report_names remembers each path it hands out,
  * so a later file of the same name gets a numbered suffix.
@@ -11,6 +13,7 @@
 #include "common/errno_text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,46 @@
 
 namespace {
 
+// Writes every byte to descriptor. Returns 0, or the errno of the write that failed.
+int write_all(int descriptor, const std::string& bytes)
+{
+    // write may take fewer bytes than offered, so the loop advances by what was written and
+    // retries on EINTR. Empty bytes skip the loop and give an empty report.
+    for (size_t written = 0; written < bytes.size();) {
+        const ssize_t done = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        written += static_cast<size_t>(done);
+    }
+    return 0;
+}
+
+// True if path leads to a character device or a pipe, which takes the bytes itself and must not
+// be replaced by a file. stat follows links, so "/dev/stdout" counts when the output is piped.
+bool is_stream(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Writes bytes straight into the device or pipe at path. Returns 0, or the errno of the first
+// call that failed.
+int write_stream(const std::string& path, const std::string& bytes)
+{
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int writing = write_all(descriptor, bytes);
+    const int closing = ::close(descriptor) == 0 ? 0 : errno;
+    return writing != 0 ? writing : closing;
+}
+
 // Closes a descriptor and removes the temporary file unless it was renamed into place.
 struct Temporary_file {
     std::string path;
@@ -44,6 +87,26 @@
     }
 };
 
+// Replaces path with the name its symbolic links lead to, which need not exist yet. Returns 0, or
+// the errno of the failure: ELOOP after 40 links, as many as the Linux kernel follows.
+int follow_links(std::string& path)
+{
+    for (int links = 0;; ++links) {
+        const std::filesystem::path link = path;
+        std::error_code error;
+        // A path that cannot be examined is left as it is: creating the temporary reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error)))
+            return 0;
+        if (links == 40)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = (link.parent_path() / next).string();
+    }
+}
+
 } // namespace
 
 std::string write_report_file(const std::string& path, const std::string& bytes)
@@ -52,10 +115,18 @@
     const auto failed = [&path](int error) { return report_not_written_text(path, errno_text(error)); };
     if (path.empty())
         return report_not_written_text(path, "manca il nome del file");
+    if (is_stream(path)) {
+        const int error = write_stream(path, bytes);
+        return error == 0 ? std::string() : failed(error);
+    }
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string target = path;
+    if (const int error = follow_links(target); error != 0)
+        return failed(error);
     Temporary_file temporary;
     // mkstemp needs a writable, NUL-terminated buffer ending in six X's; "out/r.pdf" becomes
     // "out/r.pdf.XXXXXX", keeping the temporary in the target's own folder for the rename.
-    std::vector<char> name(path.begin(), path.end());
+    std::vector<char> name(target.begin(), target.end());
     for (const char c : std::string(".XXXXXX"))
         name.push_back(c);
     name.push_back('\0');
@@ -65,16 +136,8 @@
     // Set only after mkstemp succeeded, so the destructor unlinks only a file that was actually
     // created.
     temporary.path = name.data();
-    // write may take fewer bytes than offered, so the loop advances by what was written and
-    // retries on EINTR. Empty bytes skip the loop and give an empty report.
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t done = ::write(temporary.descriptor, bytes.data() + written, bytes.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0)
-            return failed(errno);
-        written += static_cast<size_t>(done);
-    }
+    if (const int error = write_all(temporary.descriptor, bytes); error != 0)
+        return failed(error);
     // Readable by others as any document the user saves; mkstemp made it private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -90,7 +153,7 @@
         return failed(errno);
     // rename replaces an existing report in one step, so the target holds either the old report or
     // the whole new one.
-    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.path.c_str(), target.c_str()) != 0)
         return failed(errno);
     temporary.kept = true;
     return {};
